Let the log screen tests choose the language a page is opened in. ScreenTest currently takes only a page and a size, so a page opens in the default language unless the test changes the settings itself before loading. Keep English as the default. Also check that the log page opened in Russian has Russian texts from the start and still follows a later switch to English.

The ScreenTest constructor takes a page and a size, builds a TranslationProvider from the fixture's own settings and installs it in the view's context. It never sets a language, so a page is created in whatever language a fresh LocaleSettings starts with. A test could call setLocale on screen.settings between construction and load(), but the order would then be up to each test, and nothing in the constructor's signature suggests it.

Opening in another language is a different path from switching an open page. A switch goes through the provider's change notification, which sets the context property again. At start-up the first evaluation of each binding must already find the right translations. There is also a specific trap here: QmlView installs a provider of its own, which follows the application-wide LocaleSettings instance. While both settings are in English, the two providers give the same texts, so a page reading the wrong one would look correct. Starting in Russian makes the difference visible without any switch that could hide it.

I want the language to be a third constructor parameter with AppLocale::en as its default, so existing constructions such as ScreenTest screen(QStringLiteral("Logs.qml")) still compile and open in English. The value goes into settings at the top of the constructor body, before the provider is built and installed. A separate setter would leave the ordering to the caller, and a parameter on load() would come after the install, so the context would already hold the old translations and the page would depend on the change notification again. The parameter comes last because the size already has a default and two-argument calls must keep their meaning.

With the present constructor, opening Logs.qml gives the shareLogs item the tooltip "Share". With AppLocale::ru as the third argument, the same item should have "Поделиться" as soon as load() returns, and getConnections should read "Получить подключения". After setLocale(AppLocale::en) on the same screen, shareLogs should have "Share" and downloadLogs "Download". I check that return as well, because a page whose texts were evaluated once and then stayed fixed would pass the first half alone. It also leaves the settings in English at the end.

The test needs neither a server nor any services, since it only reads texts and presses nothing, so it can be a plain TEST in a suite of its own. item() can return null when its wait runs out, so I assert on the Russian items before reading their properties, which makes a missing button a clear failure instead of a crash. I leave out the Russian tooltip of downloadLogs and the English text of getConnections, because I would have to confirm their exact wording in the translations first. The two Russian texts and the switch back are enough to pin down the behaviour.

@@ -49,7 +49,12 @@
 // the page, and item() and click() then act on it, so a test has to call load() before either.
 class ScreenTest {
  public:
-  explicit ScreenTest(const QString& page, QSize size = {900, 640}) {
+  // `locale` is the language the page is created in; a test can still switch it later through
+  // `settings`.
+  explicit ScreenTest(const QString& page, QSize size = {900, 640}, AppLocale locale = AppLocale::en) {
+    // Chosen before the provider is installed, so the first evaluation of every binding already
+    // sees this language and no change signal is needed.
+    settings.setLocale(locale);
     registerNavigationQmlTypes();
     view = std::make_unique<QmlView>(tavrelViewUrl("features/logs/view/" + page), size);
     provider = std::make_unique<TranslationProvider>(settings);
@@ -156,6 +161,30 @@
   view_shots::save(*screen.view->window(), QStringLiteral("logs_connections"), screen.settings);
 }
 
+TEST(LogsViewLocaleTest, OpensInTheChosenLanguageAndFollowsALaterSwitch) {
+  ScreenTest screen(QStringLiteral("Logs.qml"), {900, 640}, AppLocale::ru);
+  ASSERT_TRUE(screen.load()) << screen.view->errors().toStdString();
+
+  // No switch has happened since the page was created: these are the texts it opened with. The
+  // view's own provider follows the application's settings, not these, so a page that read its
+  // texts from there would not be in Russian.
+  QQuickItem* share = screen.item("shareLogs");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->property("toolTip").toString(), QString::fromUtf8("Поделиться"));
+  QQuickItem* connections = screen.item("getConnections");
+  ASSERT_NE(connections, nullptr);
+  EXPECT_EQ(connections->property("text").toString(), QString::fromUtf8("Получить подключения"));
+
+  // The language chosen at the start is not fixed: the open page follows a switch to English.
+  screen.settings.setLocale(AppLocale::en);
+  share = screen.item("shareLogs");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->property("toolTip").toString(), "Share");
+  QQuickItem* download = screen.item("downloadLogs");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->property("toolTip").toString(), "Download");
+}
+
 TEST(LogsViewExportTest, DownloadShowsASnackBarAndTheShareSheetClosesEitherWay) {
   QTemporaryDir files;
   auto logger = std::make_shared<AppLogger>();
